Make `fromStr` on the driver enumerations accept texts as people write them. Today `EventType.fromStr("notice")` raises ValueError although `"NOTICE"` and `"warning"` both work, `"single-shot"` is refused for SINGLE_SHOT, and `PlotBackendEnum` has no `fromStr`, so each program must map a configured backend itself. Wanted: aliases match in any case, blanks or hyphens may stand for underscores, `PlotBackendEnum.fromStr` finds a backend in any case, `IolVersion` also takes `"v1.0"` and `"v1.1"`, and `EventType` also takes `warn`, `err`, `crit` and `emerg`. Texts accepted today keep their result, and an unknown text still raises the same ValueError.

The lookup behind `fromStr` has two stages that disagree about case. `from_str_plain` upper-cases its argument before it indexes the class, so a member name is found in any case. `from_alias` runs earlier and compares the argument with each alias as written, before any upper-casing. An alias therefore works only in capitals, while the member names of the same enumeration work in lower case too.

`EventType.fromStr("notice")` shows the effect. The alias comparison of `"notice"` with `"NOTICE"` is false, so the call goes on to the name lookup. That lookup upper-cases the text to `"NOTICE"`, which is exactly the alias, but by then only member names count and no member has that name. The result is ValueError with the text "EventType 'notice' not defined". `EventMode.fromStr("appears")` fails the same way, although `"appeared"` succeeds.

The second gap is the separator. Upper-casing `"single-shot"` gives `"SINGLE-SHOT"`, which is not the name SINGLE_SHOT, and `"single shot"` fails likewise. Someone who types a value into a settings file has no reason to know that the names are identifiers with underscores. The alias `"SINGLESHOT"` already shows that spellings other than the identifier are meant to be accepted.

The third gap is `DrvStrEnum`, which has no `fromStr` at all. Its comment gives the reason: an upper-cased lookup would not find the mixed-case member PySide6. That is a good argument against reusing `from_str_plain` there, but not against offering a lookup. As it stands, `PlotBackendEnum.fromStr("tk")` ends in AttributeError, and calling the enumeration with the text works only for the exact value `"Tk"`.

I want one definition of what counts as the same text, so I add a helper, `spelled`. It turns hyphens into blanks, splits the text into words, joins them with single underscores and upper-cases the result. Splitting also removes blanks at the ends and collapses runs, so `" Single - Shot "` becomes `"SINGLE_SHOT"`. Anything that is not a `str` comes back untouched, so a number or None is still compared or refused as before instead of failing inside the helper.

In `from_str_plain` I keep the present lookup as the first attempt and use `spelled` only after a miss. I could normalise straight away and look up once, but then an argument that is not a `str` and has its own `upper()` would need separate treatment, and a derived enumeration with an unusual member name could stop being found. With the old attempt first, every text that finds a member today finds the same one, and a successful name lookup does no extra work. Only a text that would have raised ValueError reaches the second attempt.

That means the lookup can run twice, so it moves into `find_member`, which returns an empty object on a miss. The error handling has to move with it unchanged: `clear_expected` swallows AttributeError, TypeError and LookupError, and anything else, such as KeyboardInterrupt or an error from a caller's own `upper()`, still propagates. The ValueError becomes a function of its own, `raise_not_defined`, because the text enumerations need the same error. It still repeats the argument as given, so a failed lookup of `"no such"` reports `'no such'` and not a normalised form the user never typed.

In `from_alias` I compare the normalised text with each alias. The aliases in the tables are already in capitals without blanks or hyphens, so `"NOTICE"` normalises to itself and still matches. The comment has to say that aliases must be written in that spelling, because an alias in lower case could never match a `str`. When no alias fits, the original argument goes on to `from_str`, so a class's own `_fromStr` still receives what the caller passed and the error text stays right. With this, `"notice"` normalises to `"NOTICE"` and gives NOTIFICATION, whose value is 1.

For `DrvStrEnum` a dictionary-style lookup does not help, because names and values can be in mixed case. `from_str_mixed` walks the members and compares both sides in normalised form, so `"pyside6"` and the name PySide6 both become `"PYSIDE6"`. It checks the names of all members before any value, so that a value in a derived enumeration cannot hide another member's name. A linear walk is fine for a handful of backends that are probably read once from settings. I register it as `_fromStr` with `from_str` in front, the same pair `DrvEnum` has, so both bases can be overridden in the same way.

`IolVersion` has its own loop over `"1.0"` and `"1.1"` that picks the member by the third character of the text and calls `fromStr` again. If I left it alone, `" 1.1"` would be refused there while blanks at the ends are accepted in the other enumerations. It is really an alias table, so I express it as one through `from_alias`. `"1.0"` still gives IOL_10 and `"1.1"` still gives IOL_11. The table also takes `"V1.0"` and `"V1.1"`, since a revision is often written with a leading v, and through the normalisation `"v1.1"` works as well.

`EventType` accepts NOTICE, which is the syslog keyword for that severity, but not the other short keywords that go with it. I add `ERR`, `CRIT` and `EMERG` for ERROR, CRITICAL and EMERGENCY, and `WARN`, which is just as common in logs, for WARNING. None of these is a member name, so they shadow nothing. Today `"err"` is upper-cased to `"ERR"` and raises ValueError; with the table it gives ERROR, value 3. For the plot backends I add no aliases, because a bare `"qt"` would force a choice between two members that is not mine to make.

Callers notice one kind of difference: some texts that raised ValueError now return a member. This holds for every enumeration that uses the `DrvEnum` lookup, so a program that relies on `"single-shot"` being rejected would see a change, which I consider the purpose of the work. Empty text stays an error, because it normalises to an empty string and no member has that name. The number 5 also stays an error, with `'5'` in the message, and `PlotBackendEnum` answers it with the same kind of ValueError.

The comments need the same care as the code. The one on `DrvStrEnum` says there is no `fromStr`, the one in `from_alias` says aliases are compared as written, and the one on `IolVersion` explains the third character and the second call. All three would be false afterwards. The comments on the two event overrides should mention the wider matching, so that nobody adds lower-case duplicates to the tables.

A test should pin old and new behaviour side by side. For the event types, `"NOTICE"`, `"notice"` and `"warn"` should give their members and `"foo"` should raise ValueError with the text "EventType 'foo' not defined". For `EventMode`, `"single-shot"`, `"Single Shot"`, `"SINGLESHOT"` and `"appears"` cover the separators and the aliases. For `IolVersion`, `"1.0"`, `"v1.1"` and `"iol_11"` are enough. For `PlotBackendEnum`, every member should come back from `fromStr(str(member))`, `"PYSIDE6"` should find PySide6, and an unknown backend should raise ValueError. One more case should pass an object whose `upper()` raises RuntimeError to `EventType.fromStr` and expect that error unchanged.

@@ -37,12 +37,22 @@
 
 using velkor::host::equal;
 
-// Plain lookup by member name, upper-cased.  A miss (no member of that
-// name, an argument that cannot be upper-cased or looked up) becomes the one
-// ValueError that names the class and repeats the argument; any other error
-// (Ctrl-C in the lookup, MemoryError, a caller's own upper() or __hash__
-// raising something else) reaches the caller unchanged.
-nb::object from_str_plain(nb::handle cls, nb::handle name) {
+// A text in the spelling of member names: upper case, with its words joined
+// by single underscores, where blanks and hyphens separate words.  Both
+// "single-shot" and " Single  Shot" give "SINGLE_SHOT".  Anything but a str
+// is given back as it is, for the caller to compare or refuse.
+nb::object spelled(nb::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return nb::borrow(name);
+    nb::object words = name.attr(ID("replace"))(ID("-"), ID(" ")).attr(ID("split"))();
+    return ID("_").attr(ID("join"))(words).attr(ID("upper"))();
+}
+
+// The member whose name is the upper-cased argument.  A miss (no member of
+// that name, an argument that cannot be upper-cased or looked up) gives an
+// empty object; any other error (Ctrl-C in the lookup, MemoryError, a
+// caller's own upper() or __hash__ raising something else) reaches the
+// caller unchanged.
+nb::object find_member(nb::handle cls, nb::handle name) {
     // Stays null when either upper() or the lookup fails, so both failures share the handling
     // below.
     PyObject *member = nullptr;
@@ -54,6 +64,12 @@
     // A miss in the enumeration is a KeyError, covered by LookupError. An argument without
     // upper(), such as the number 5, gives AttributeError.
     clear_expected({PyExc_AttributeError, PyExc_TypeError, PyExc_LookupError});
+    return nb::object();
+}
+
+// The one ValueError of a failed lookup, which names the class and repeats
+// the argument.
+[[noreturn]] void raise_not_defined(nb::handle cls, nb::handle name) {
     // Uses the argument as it was given, not the upper-cased text: looking up "foo" in Mode
     // reports "Mode 'foo' not defined".
     std::string msg = velkor::host::text_bytes(to_str(get_attr(cls, ID("__name__")))) + " '" +
@@ -62,6 +78,16 @@
     throw nb::python_error();
 }
 
+// Lookup by member name.  The text as given, only upper-cased, comes first;
+// a str that misses is tried once more as spelled() writes it, so blanks and
+// hyphens can stand for the underscores of a name.
+nb::object from_str_plain(nb::handle cls, nb::handle name) {
+    nb::object member = find_member(cls, name);
+    if (!member.is_valid() && PyUnicode_Check(name.ptr())) member = find_member(cls, spelled(name));
+    if (!member.is_valid()) raise_not_defined(cls, name);
+    return member;
+}
+
 // Goes through the class attribute instead of calling from_str_plain directly, so a class that
 // defines its own _fromStr is respected. The fromStr overrides below end here too when none of
 // their special texts match.
@@ -70,13 +96,26 @@
 nb::object member_name(nb::handle self) { return get_attr(self, ID("_name_")); }
 nb::object member_value(nb::handle self) { return get_attr(self, ID("_value_")); }
 
+// Lookup for enumerations with text values, where names and values can be in
+// mixed case: both sides are compared as spelled() writes them.  The names of
+// all members come before the values, so no value hides another member's name.
+nb::object from_str_mixed(nb::handle cls, nb::handle name) {
+    nb::object text = spelled(name);
+    for (auto part : {&member_name, &member_value})
+        for (nb::handle member : cls)
+            if (equal(text, spelled(part(member)))) return nb::borrow(member);
+    raise_not_defined(cls, name);
+}
+
 // Enumeration members given by alias texts, tested before the name lookup.
 nb::object from_alias(nb::handle cls, nb::handle name,
                       std::initializer_list<std::pair<const char *, const char *>> aliases) {
-    // Aliases are compared as written, before any upper-casing; the first match wins and skips the
-    // name lookup.
+    // The text is compared as spelled() writes it, so "notice" matches the alias "NOTICE". The
+    // aliases themselves must be written in that spelling. The first match wins and skips the
+    // name lookup, which otherwise gets the argument as it was given.
+    nb::object text = spelled(name);
     for (auto &a : aliases)
-        if (equal(name, nb::str(a.first))) return nb::getattr(cls, a.second);
+        if (equal(text, nb::str(a.first))) return nb::getattr(cls, a.second);
     return from_str(cls, name);
 }
 
@@ -136,11 +175,14 @@
     drv.def_class("_fromStr", &from_str_plain, nb::arg("name"), "Helper for inheritance");
     t.DrvEnum = drv.type().release();
 
-    // Here str() gives the value instead of the name, so PlotBackendEnum.TK prints as "Tk". There
-    // is no fromStr on this base, and its upper-cased lookup would not find the mixed-case member
-    // PySide6.
+    // Here str() gives the value instead of the name, so PlotBackendEnum.TK prints as "Tk". The
+    // lookup differs from that of DrvEnum too, because an upper-cased name would not find the
+    // mixed-case member PySide6: it takes names and values in any case, so "tk" and "pyside6"
+    // both find their members.
     ClassBuilder drvs(make(m, "DrvStrEnum", Enum, {}, "Base driver str enum class"));
     drvs.def("__str__", &member_value);
+    drvs.def_class("fromStr", &from_str, nb::arg("name"));
+    drvs.def_class("_fromStr", &from_str_mixed, nb::arg("name"), "Helper for inheritance");
     t.DrvStrEnum = drvs.type().release();
 
     Members backends;
@@ -258,14 +300,11 @@
 
     ClassBuilder iol(make(pm, "IolVersion", t.DrvEnum, ints({{"IOL_10", 0x10}, {"IOL_11", 0x11}}),
                           "IO-Link revision."));
-    // Accepts "1.0" and "1.1" besides the member names. The third character picks the member, and
-    // fromStr is called again with its name; that name matches neither text, so the second call
-    // goes on to from_str and the recursion ends.
-    iol.def_class("fromStr", [](nb::handle cls, nb::handle name) -> nb::object {
-        for (const char *text : {"1.0", "1.1"})
-            if (equal(name, nb::str(text)))
-                return cls.attr(ID("fromStr"))(nb::str(text[2] == '0' ? "IOL_10" : "IOL_11"));
-        return from_str(cls, name);
+    // Accepts the revision number besides the member names, alone or after a "v" in either case:
+    // "1.1" and "v1.1" both give IOL_11.
+    iol.def_class("fromStr", [](nb::handle cls, nb::handle name) {
+        return from_alias(cls, name, {{"1.0", "IOL_10"}, {"1.1", "IOL_11"},
+                                      {"V1.0", "IOL_10"}, {"V1.1", "IOL_11"}});
     }, nb::arg("name"));
     t.IolVersion = iol.type().release();
 
@@ -290,18 +329,24 @@
                            ints({{"DEBUG", -1}, {"INFO", 0}, {"NOTIFICATION", 1}, {"WARNING", 2},
                                  {"ERROR", 3}, {"CRITICAL", 4}, {"ALERT", 5}, {"EMERGENCY", 6}}),
                            "Event type (severity)"));
-    // Replaces the inherited fromStr for this type: "NOTICE" gives NOTIFICATION, while "warning"
-    // matches no alias and is found as WARNING by the name lookup.
+    // Replaces the inherited fromStr for this type, adding the short severity words that logs
+    // use, in any case: "notice" gives NOTIFICATION and "err" gives ERROR, while "warning" matches
+    // no alias and is found as WARNING by the name lookup.
     type.def_class("fromStr", [](nb::handle cls, nb::handle name) {
-        return from_alias(cls, name, {{"NOTICE", "NOTIFICATION"}});
+        return from_alias(cls, name, {{"NOTICE", "NOTIFICATION"},
+                                      {"WARN", "WARNING"},
+                                      {"ERR", "ERROR"},
+                                      {"CRIT", "CRITICAL"},
+                                      {"EMERG", "EMERGENCY"}});
     }, nb::arg("name"));
     t.EventType = type.type().release();
 
     ClassBuilder mode(make(pd, "EventMode", t.DrvEnum,
                            ints({{"SINGLE_SHOT", 1}, {"DISAPPEARED", 2}, {"APPEARED", 3}}),
                            "Event mode."));
-    // Adds the present-tense forms and the spelling without an underscore: "APPEARS" gives
-    // APPEARED and "SINGLESHOT" gives SINGLE_SHOT.
+    // Adds the present-tense forms and the spelling without a separator, in any case: "appears"
+    // gives APPEARED and "SingleShot" gives SINGLE_SHOT. "single-shot" needs no alias, because the
+    // name lookup takes a hyphen for the underscore.
     mode.def_class("fromStr", [](nb::handle cls, nb::handle name) {
         return from_alias(cls, name, {{"SINGLESHOT", "SINGLE_SHOT"}, {"APPEARS", "APPEARED"},
                                       {"DISAPPEARS", "DISAPPEARED"}});
